The tests of the ear tones check which frequencies are paired, but never the level that a pair carries. The header promises that a pair's amplitude is that of the weaker of its two tones, yet a pairing that reported the louder tone, or always the same ear, or zero, would pass today. Please have the tests pin that level down for pairs measured from audio, for the fundamentals left after overtones are dropped, and for pairing with equal and unequal numbers of tones per ear. Existing frequency checks must stay as strict as they are.

`BinauralPair` has three fields: `leftHz`, `rightHz` and `amplitude`, and the header documents the last as the amplitude of the weaker tone. The assertions on pairs look only at the first two fields. The measurement cases compare `rightHz - leftHz` with the expected beat, the uneven case does the same for its two pairs, and the overtone case compares each frequency with `kept`. So a pairing that left `amplitude` at its default of 0.0 would satisfy all of these checks.

Adding an amplitude assertion is not enough by itself in the uneven case, because every sine there has amplitude 0.3. A pairing that copies the left tone's level, the right tone's level or the louder of the two gives the same answer as one that takes the weaker. The input therefore has to differ between the ears. I set the left tone at 300 Hz to 0.15 and the right tone at 156 Hz to 0.2, and leave the other three at 0.3. The weaker tone is then on the right in the first pair and on the left in the second.

Take a pairing that always copies the left amplitude. With the present levels, the pair of 150 Hz and 156 Hz would carry about 0.3, and nothing compares that value with anything. With the new levels it would still carry about 0.3, while the test expects 0.2 with a margin of 6 percent, which is 0.012, so it fails. A pairing that always copies the right amplitude gets 0.2 correctly for the first pair, but about 0.3 for the pair of 300 Hz and 296 Hz, where 0.15 is expected.

The new levels should not disturb the frequency checks. The weakest tone, 0.15, is half of the strongest, about 6 dB down, and the header puts the measured range at 40 dB. The frequencies themselves do not move, so the expected beats of 6.0 and -4.0 and their tolerance of 0.03 stay as they are.

Measured levels need a tolerance, and `ExpectTones` already has one: 0.06 of the expected amplitude, described as half a decibel. I want the pair checks to accept exactly the same error, since a pair's level is just one of the two measured levels. Repeating the literal would let the checks drift apart, so I give it a name, `kAmplitudeTolerance`, and move the explanation to it. The value stays 0.06, so `ExpectTones` is neither looser nor tighter than before.

In the large measurement cases, both ears have the same level at each position, so the weaker tone's amplitude equals the left one. A check against `c.left[i].amplitude` is correct there, and it covers many levels at once, but it cannot tell which ear was used. I say so in a comment. In the overtone case I keep the signals and add the level as a third column of `kept`: 0.5, 0.3 and 0.2. Changing levels there would mix a second question into a test about which tones survive. The column also lets me check the amplitudes of the surviving tones in each ear.

Audio is a roundabout way to test the choice of the weaker tone, so I also call `PairEars` directly on hand-written tones, where the expected values are exact. The header describes two ways of pairing: in order when the counts match, and by nearness otherwise. The table needs both, because they may well be separate code paths. With equal counts, 200 Hz at 0.5 against 210 Hz at 0.3 must give 0.3, and 300 Hz at 0.2 against 310 Hz at 0.4 must give 0.2.

Two further rows cover unequal counts. In one, the left ear has an extra tone at 600 Hz, whose nearest right tone, 310 Hz, is 290 Hz away and so well outside a fifth of its frequency, which is 120 Hz. It must stay unpaired. In the other, the right ear has an extra tone at 210 Hz with amplitude 0.1, while the only left tone is at 300 Hz. The pair with 310 Hz must carry 0.2, so a faint tone without a partner must not lower the level of somebody else's pair. I check the number of pairs before indexing, and label each failure with its row, as the neighbouring tests do.

@@ -27,12 +27,15 @@
   return x;
 }
 
+// Of the expected amplitude, half a decibel: enough to tell strong tones from weak ones.
+constexpr double kAmplitudeTolerance = 0.06;
+
 void ExpectTones(const std::vector<Tone>& found, const std::vector<Sine>& expected, const char* ear, int row) {
   ASSERT_EQ(found.size(), expected.size()) << ear << " ear, case " << row;
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(found[i].hz, expected[i].hz, 0.02) << ear << " ear, case " << row;
-    // Within half a decibel: enough to tell strong tones from weak ones.
-    EXPECT_NEAR(found[i].amplitude, expected[i].amplitude, 0.06 * expected[i].amplitude) << ear << ", case " << row;
+    EXPECT_NEAR(found[i].amplitude, expected[i].amplitude, kAmplitudeTolerance * expected[i].amplitude)
+        << ear << ", case " << row;
   }
 }
 
@@ -70,6 +73,8 @@
     ASSERT_EQ(pairs.size(), c.left.size()) << row;
     for (size_t i = 0; i < pairs.size(); ++i) {
       EXPECT_NEAR(pairs[i].rightHz - pairs[i].leftHz, c.right[i].hz - c.left[i].hz, 0.03) << row;
+      // Both ears are equally loud in these cases, so either tone gives the pair's level.
+      EXPECT_NEAR(pairs[i].amplitude, c.left[i].amplitude, kAmplitudeTolerance * c.left[i].amplitude) << row;
     }
     ++row;
   }
@@ -77,18 +82,49 @@
 
 TEST(EarTones, PairsUnevenEarsByNearnessAndHearsNothingInSilence) {
   constexpr double kRate = 8000;
-  const std::vector<float> l = Sum({{150.0, 0.3}, {300.0, 0.3}, {600.0, 0.3}}, kRate, 8000);
-  const std::vector<float> r = Sum({{296.0, 0.3}, {156.0, 0.3}}, kRate, 8000);
+  // The weaker tone is on the right in the first pair, on the left in the second.
+  const std::vector<float> l = Sum({{150.0, 0.3}, {300.0, 0.15}, {600.0, 0.3}}, kRate, 8000);
+  const std::vector<float> r = Sum({{296.0, 0.3}, {156.0, 0.2}}, kRate, 8000);
   const EarToneMeter meter(8000, kRate);
   const std::vector<BinauralPair> pairs = PairEars(meter.Measure(l.data(), r.data()));
   ASSERT_EQ(pairs.size(), 2u);
   EXPECT_NEAR(pairs[0].rightHz - pairs[0].leftHz, 6.0, 0.03);
+  EXPECT_NEAR(pairs[0].amplitude, 0.2, kAmplitudeTolerance * 0.2);
   EXPECT_NEAR(pairs[1].rightHz - pairs[1].leftHz, -4.0, 0.03);
+  EXPECT_NEAR(pairs[1].amplitude, 0.15, kAmplitudeTolerance * 0.15);
 
   const std::vector<float> silence(8000, 0.0f);
   const EarTones none = meter.Measure(silence.data(), silence.data());
   EXPECT_TRUE(none.left.empty());
   EXPECT_TRUE(none.right.empty());
+}
+
+TEST(EarTones, GivesEachPairTheLevelOfItsWeakerTone) {
+  struct Case {
+    std::vector<Tone> left, right;
+    std::vector<BinauralPair> pairs;
+  };
+  const Case cases[] = {
+      // As many tones in both ears.
+      {{{200.0, 0.5}, {300.0, 0.2}}, {{210.0, 0.3}, {310.0, 0.4}}, {{200.0, 210.0, 0.3}, {300.0, 310.0, 0.2}}},
+      // A left tone without a partner.
+      {{{200.0, 0.5}, {300.0, 0.2}, {600.0, 0.6}},
+       {{210.0, 0.3}, {310.0, 0.4}},
+       {{200.0, 210.0, 0.3}, {300.0, 310.0, 0.2}}},
+      // A right tone without a partner, weaker than the pair.
+      {{{300.0, 0.2}}, {{210.0, 0.1}, {310.0, 0.4}}, {{300.0, 310.0, 0.2}}},
+  };
+  int row = 0;
+  for (const Case& c : cases) {
+    const std::vector<BinauralPair> pairs = PairEars({c.left, c.right});
+    ASSERT_EQ(pairs.size(), c.pairs.size()) << row;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_DOUBLE_EQ(pairs[i].leftHz, c.pairs[i].leftHz) << row;
+      EXPECT_DOUBLE_EQ(pairs[i].rightHz, c.pairs[i].rightHz) << row;
+      EXPECT_DOUBLE_EQ(pairs[i].amplitude, c.pairs[i].amplitude) << row;
+    }
+    ++row;
+  }
 }
 
 // A wave that is not a sine brings overtones, which beat at multiples of the beat;
@@ -99,7 +135,8 @@
   const std::vector<float> r = Sum({{210.0, 0.5}, {420.0, 0.25}, {630.0, 0.17}, {310.0, 0.3}, {810.0, 0.2}}, kRate, 8000);
   EarTones tones = EarToneMeter(8000, kRate).Measure(l.data(), r.data());
   const std::vector<BinauralPair> pairs = PairFundamentals(&tones, kRate);
-  const double kept[][2] = {{200.0, 210.0}, {300.0, 310.0}, {800.0, 810.0}};
+  // Left and right frequency, and the amplitude that both ears share.
+  const double kept[][3] = {{200.0, 210.0, 0.5}, {300.0, 310.0, 0.3}, {800.0, 810.0, 0.2}};
   ASSERT_EQ(pairs.size(), std::size(kept));
   ASSERT_EQ(tones.left.size(), std::size(kept));
   ASSERT_EQ(tones.right.size(), std::size(kept));
@@ -108,6 +145,9 @@
     EXPECT_NEAR(pairs[i].rightHz, kept[i][1], 0.02);
     EXPECT_NEAR(tones.left[i].hz, kept[i][0], 0.02);
     EXPECT_NEAR(tones.right[i].hz, kept[i][1], 0.02);
+    EXPECT_NEAR(pairs[i].amplitude, kept[i][2], kAmplitudeTolerance * kept[i][2]);
+    EXPECT_NEAR(tones.left[i].amplitude, kept[i][2], kAmplitudeTolerance * kept[i][2]);
+    EXPECT_NEAR(tones.right[i].amplitude, kept[i][2], kAmplitudeTolerance * kept[i][2]);
   }
 }
 
